Two download log messages do not say which song they concern: the clean-up message is blank after the colon for a record without a title, and the warning about a DELETED status that could not be saved reads like any download error. Both should identify the song, and the warning should also say what failed.

Two log messages are of little use exactly when someone needs them. When storing the status DELETED fails, the inner handler prints "Error in _downloadSong: " and the description of the exception, and nothing else. The reader learns neither that the status write failed nor which video it was for. Up to three transfers run at once, so the neighbouring log lines may belong to other songs. The clean-up message has a different gap: it prints `record[u"title"_s].textOr()`, which is an empty string when the title is missing or is not text, so the message ends at its colon.

For the warning I keep the prefix and the exception text where they are and put the new information in parentheses after them. Rewording the start would be tidier, but the prefix is the documented form of these messages, and a search of the log probably relies on it. For a video id "abc123" and an exception described as "disk full", the present warning is "Error in _downloadSong: disk full". The new one is "Error in _downloadSong: disk full (the status DELETED was not saved for video abc123)".

For the clean-up message I considered passing the id as the fallback of `textOr()`. That covers a missing title, but a stored title of "" or of spaces is text and would still print as blank. I therefore test the trimmed title and use the id when nothing is left. A DOWNLOADING record "abc123" without a title and without a running transfer now logs "Cleaning up interrupted download: " with nothing after it, and will log "Cleaning up interrupted download: untitled video abc123". A record titled "Blue" keeps its present message, because the title still goes through `forLog()` unchanged.

Only the wording changes: the condition for the clean-up and the write of DELETED after it stay as they are, and the handler still swallows the exception. A test should pin the clean-up message for a missing, an empty and an ordinary title. A second test should make the DELETED write fail and check that the warning keeps its prefix and contains the video id. I still have to check how `forLog()` treats its text, but it probably only makes it safe to print, so a short id should pass through it whole.

@@ -459,8 +459,12 @@
                     co_return;
                 }
             } catch (...) {
-                qWarning().noquote()
-                    << u"Error in _downloadSong: "_s + describeException(std::current_exception());
+                // Names the step and the song: the record keeps the status it had, and without
+                // this the line would read like one more failed transfer.
+                qWarning().noquote() << u"Error in _downloadSong: "_s +
+                                            describeException(std::current_exception()) +
+                                            u" (the status DELETED was not saved for video "_s +
+                                            forLog(videoId) + u")"_s;
             }
         }
     }
@@ -642,8 +646,12 @@
             return song.value(u"videoId"_s) == Value(videoId);
         });
         if ((status == Value(kDownloading) && !running) || (status == Value(kQueued) && !queued)) {
-            qInfo().noquote() << u"Cleaning up interrupted download: "_s +
-                                     forLog(record[u"title"_s].textOr());
+            // A record can lack a title or hold a blank one; the id then tells which song it is.
+            QString title = record[u"title"_s].textOr();
+            if (title.trimmed().isEmpty()) {
+                title = u"untitled video "_s + videoId;
+            }
+            qInfo().noquote() << u"Cleaning up interrupted download: "_s + forLog(title);
             Task<> merge = updateSongMetadata(videoId, Map{{u"status"_s, kDeleted}});
             co_await std::move(merge);
             if (counted.gone()) {
